When a fight is missing one of its fighters, has no fighters at all, or has no extinguisher, the player can still choose the spray. That choice closes off tapping, so the brawl may never end and the player is stuck, possibly after watching an ad. In these cases the spray should not be offered or start, and tapping should remain available to finish the level.

StartLevel already accepts a template without fighters: it logs that "the fight can only be tapped apart" and carries on. Nothing enforces that message, though. SprayButton checks only ChoiceOpen and AdsManager::interactable, then goes on to the reward, and StartSpray checks only ChoiceOpen. From that point ChoiceOpen is false and taps no longer count, as the comment in StartSpray says. So the spray closes the one way out that the log promises, without asking whether the spray itself can finish.

Three setups lead to this dead end. Without an extinguisher, the listener that calls SprayComplete is never attached, so nothing reports the end of the spray. With a null entry among the fighters, SprayComplete probably refuses to end the fight, because it is meant to wait for every fighter to be complete. With an empty list there is nobody to spray, and whether the extinguisher would ever raise its event then would have to be checked. I treat all three alike, through one helper, SprayCanFinish, which takes the fighters and the extinguisher and returns true only if the extinguisher exists, the list is not empty and every entry is set.

I could instead let a spray finish when a fighter is missing, but that weakens the rule for ending the fight and does nothing for a missing extinguisher. Putting the condition into ChoiceOpen would be worse, since tapping relies on the same test and would be blocked too. Refusing the spray keeps the tapping way open. The check in SprayButton comes before the reward is set up, so no ad is requested for a spray that cannot work. StartSpray checks again, because the reward may arrive long after the tap and a Ref can become empty in the meantime. The helper lives in the anonymous namespace, so the class declaration stays as it is.

A button that silently ignores taps would confuse the player, so StartLevel also switches off the object named "SprayButton" under buttons when the spray cannot finish. I leave the existing error for an empty list word for word, since it now describes what happens. I add no message for the other two cases: the level's required references are meant to catch such wiring in a debug build.

Take three fighters with the second one null. Today SprayButton during the choice leads to StartSpray, and taps stop counting. With the check, SprayCanFinish returns false, SprayButton returns at once, and ChoiceOpen stays true for the next tap. With three live fighters and an extinguisher the helper returns true, and the spray starts as it does today. A test should pin down the null fighter, the empty list and the missing extinguisher: after SprayButton the phase is still Choosing, sprayLive is false, and repeated BreakItUpButton calls still end the fight. It should also confirm that a fully wired fight still reaches Spraying.

@@ -56,6 +56,16 @@
             if (Object* x = ref.get()) x->SetActive(false);
         });
 }
+
+// Whether a spray can end the fight at all. It needs the extinguisher and every fighter: starting
+// it closes the tapping way, so a spray that cannot finish would leave the player stuck.
+bool SprayCanFinish(const std::vector<Ref<FightingStudent>>& fighters,
+                    const Ref<MultiAimFireExtinguisher>& extinguisher) {
+    if (!extinguisher || fighters.empty()) return false;
+    for (const Ref<FightingStudent>& f : fighters)
+        if (!f) return false;
+    return true;
+}
 }  // namespace
 
 // --- start ---
@@ -82,6 +92,12 @@
         e->onSprayComplete.Add([self] {
             if (BreakTheFightLevel* l = self.get()) l->SprayComplete();
         });
+    }
+    if (!SprayCanFinish(students, fireExtinguisher)) {
+        // Only tapping can end this fight, so the spray is not offered. The button is switched off
+        // by itself: its parent is shown later, together with the tapping button.
+        Object* b = buttons.get();
+        if (Object* spray = b ? b->FindDeep("SprayButton") : nullptr) spray->SetActive(false);
     }
     if (students.empty()) Log::Error("BreakTheFightLevel: the template has no fighters; the fight can only be tapped apart");
 }
@@ -176,6 +192,8 @@
 
 void BreakTheFightLevel::SprayButton() {
     if (!ChoiceOpen() || !AdsManager::interactable) return;
+    // Tested before the ad, so that nobody watches one for a spray that cannot end the fight.
+    if (!SprayCanFinish(students, fireExtinguisher)) return;
     Ref<BreakTheFightLevel> self(this);
     auto reward = [self] {
         if (BreakTheFightLevel* l = self.get()) l->StartSpray();
@@ -185,8 +203,9 @@
 }
 
 void BreakTheFightLevel::StartSpray() {
-    // The reward may come long after the tap: the fight must still be on.
-    if (!ChoiceOpen()) return;
+    // The reward may come long after the tap: the fight must still be on, and the spray must still
+    // be able to end it. Otherwise the tapping way stays as it was.
+    if (!ChoiceOpen() || !SprayCanFinish(students, fireExtinguisher)) return;
     SoundManager::PlayButtonClick();
     // From here ChoiceOpen is false, which also rejects a second reward. The fight bar goes, since
     // taps no longer count, and the fighters' own bars take over as the measure of progress.
